The demo transport ignores a request's `timeoutMs`. If the pause is longer than that limit, or the request is queued until the builder has made the part it needs, the caller still gets an ordinary answer, however late. The views' time-out handling therefore cannot be tried in the demo.

A request with a positive `timeoutMs` should end with the `TimedOut` outcome once its limit passes unanswered while the event loop runs. `done` must still run at most once. The demo server should still apply the request, as a real one might. A limit of zero or less means no limit.

The need comes from `send`. It draws a pause from the delay range, adds it to `_elapsed.elapsed()` to get a due time, and then either answers the request or appends it to `_waiting`. Nothing in that path reads `request.timeoutMs`. The result that `_answer` builds always has the outcome `Answered`, so no caller of the demo can receive `TimedOut`, although the transport interface defines that outcome.

There are two ways to exceed a limit, and they differ in what is known when the request is sent. If the pause itself is too long, `send` knows it at once, because both numbers are there. If the request needs a part that is not built yet, the length of the wait depends on the builder thread, so only a timer can tell when the limit is reached. I treat the two cases separately for that reason.

For the long pause I compare `delay` with the limit, shorten the pause to the limit, and wrap `done` so that it reports a time-out whatever the server replies. The request then goes through `_answer` as usual and arrives at the limit. I prefer this to racing a limit timer against the answer timer: Qt's longer timers are coarse, so two timers with close intervals could fire in the wrong order. A comparison of two integers cannot.

For the queued request I arm a single-shot timer when it is queued. The timer and the later answer share one stored callback, and whichever comes first takes it out before calling it. The other then finds an empty function and does nothing. That keeps the promise that `done` runs at most once. It also holds when `done` itself sends another request, since the stored callback is already empty by then.

I considered removing a timed-out request from `_waiting` instead. That would be wrong for a stand-in server: a client that gives up does not recall what it has sent. `_answer` already passes a request to the server even when the asker has gone, and a passed limit deserves the same treatment. So the request keeps its place in the queue, is applied in its turn, and only its answer is dropped. This also keeps the order in which queued changes reach the pharmacy.

Take a request whose part is built, with a `timeoutMs` of 10 and a drawn pause of 20 ms. Today it is answered about 20 ms after it is sent. With the limit honoured, the pause becomes 10 ms and the caller gets `TimedOut` after about 10 ms. With a pause of exactly 10 ms the comparison `delay > limit` is false, so the request is answered normally.

Now take a request with a limit of 1500 ms that needs the whole pharmacy, on a machine where the builder needs 4000 ms. Today the caller hears nothing until the handover at about 4000 ms and then gets an ordinary answer. In future the timer delivers `TimedOut` at about 1500 ms. At the handover the server still processes the request, and its late answer finds the callback already used.

The timer's receiver is the transport, not the caller's context. Today a request that is still queued when the transport is destroyed never calls `done`, and a timer owned by the context would change that by firing afterwards. With the transport as receiver, the timer goes away with it. The lambda therefore has to check the context itself, and it needs both a `QPointer` and a flag, because a null pointer alone does not tell a destroyed context from one that was never given.

One case needs care: `server()` blocks the transport's thread until the builder is done, so no timer can fire meanwhile. If a limit passes during that block, the overdue timer and an answer with no pause left both become deliverable when the event loop runs again, and the answer may get there first. I accept that. The answer does exist by then, `done` still runs only once, and a comment in `server()` should say so.

A `timeoutMs` of zero or less means no limit, as a zero transfer time-out does in Qt's network classes. Such a request behaves as it does today. The default limit in `ApiRequest` is 30000 ms, while the tests use delay ranges such as 0 to 1 ms or 5 to 20 ms, so their pauses stay far below it. Requests queued for the builder should probably finish well within it too, but a Large build on a very slow machine is still worth checking.

Only queued requests get a timer. Arming one for every request would leave an idle timer behind each ordinary answer for up to 30 seconds, for no gain. A queued request that is answered in time does leave its timer armed until the limit, but the stored callback has been released by then, so the timer holds very little. No new member is needed: the limit is already in the request, and the shared callback fits into the existing `done` field of `Waiting`.

Tests should pin down a pause above the limit, a pause equal to it, and a limit of zero with a long pause. For the builder, a test can queue a request that changes something with a 1 ms limit, let the event loop run, and expect one `TimedOut`; after `ready` the change should be in the pharmacy and `done` should not have run again. That test must not call `server()` before the time-out arrives, since blocking the thread brings back the order question above. A destroyed context should get no call at all.

@@ -4,6 +4,9 @@
  * request needs with `_built` and either answers or queues it. Each handover moves a part into the
  * live server, raises `_built` and then answers the queued requests it now covers. `_server`,
  * `_built` and `_waiting` are touched only on the transport's thread, so they need no lock.
+ *
+ * A request's `timeoutMs` is honoured as over a network: past it the asker gets a time-out, while
+ * the server still applies the request. A limit of zero or less is none.
  */
 #include "demo_transport.h"
 
@@ -13,6 +16,46 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+using Done = std::function<void(ApiTransportResult)>;
+
+ApiTransportResult timedOut()
+{
+    ApiTransportResult result;
+    result.outcome = ApiTransportResult::Outcome::TimedOut;
+    return result;
+}
+
+// For a pause known from the start to pass the limit: whatever the server replies, the asker gets
+// a time-out.
+Done alwaysTimedOut(Done done)
+{
+    return [done = std::move(done)](const ApiTransportResult &) { done(timedOut()); };
+}
+
+// For a request whose wait depends on the builder: the returned function and a timer of `limitMs`
+// share `done`, and the first of them to run takes it, so it runs once at most. The timer belongs
+// to the transport and goes with it, as the queued request does.
+Done withLimit(Done done, int limitMs, const QObject *transport, QObject *context)
+{
+    const auto pending = std::make_shared<Done>(std::move(done));
+    const auto finish = [pending](ApiTransportResult result) {
+        // Taken out before the call, as `done` may send again or run the event loop.
+        if (const Done once = std::exchange(*pending, {}))
+            once(std::move(result));
+    };
+    const bool hasContext = context != nullptr;
+    QTimer::singleShot(limitMs, transport, [finish, hasContext, asker = QPointer<QObject>(context)] {
+        if (hasContext && !asker)
+            return;
+        finish(timedOut());
+    });
+    return finish;
+}
+
+} // namespace
 
 // `_built` keeps its default of whole and there is no builder, so nothing ever waits and `ready`
 // is not emitted. The fixed seed repeats the same run of pauses each time.
@@ -83,7 +126,8 @@
         startBuilding();
         _builder->wait();
         // Taken directly, because the queued calls cannot run while this thread blocks. When they
-        // arrive later they find the work done and return.
+        // arrive later they find the work done and return. Nor can a waiting request time out
+        // meanwhile: if its limit passes during the block, its answer may still come first.
         _takeBuilt();
     }
     return *_server;
@@ -91,6 +135,7 @@
 
 void DemoTransport::setDelayRange(int fromMs, int toMs)
 {
+    // A range above a request's `timeoutMs` is allowed: it is the way to see time-outs in the demo.
     _fromMs = fromMs;
     _toMs = std::max(fromMs, toMs);
 }
@@ -133,7 +178,8 @@
 {
     QList<Waiting> still;
     // The list is emptied first, so a request queued meanwhile lands in the new `_waiting` and is
-    // kept behind the older ones.
+    // kept behind the older ones. A request that has timed out is still in the list and reaches the
+    // server in its turn; only its answer is dropped.
     const QList<Waiting> waiting = std::exchange(_waiting, {});
     for (const Waiting &w : waiting) {
         if (w.part <= _built)
@@ -149,9 +195,20 @@
     // The upper bound of `bounded` is exclusive, hence the +1: 10 and 30 draw 0 to 20, giving 10
     // to 30 ms.
     const int delay = _fromMs + int(_delays.bounded(quint32(_toMs - _fromMs + 1)));
-    Waiting w{request,     _clock.now(), context != nullptr, context, std::move(done), _elapsed.elapsed() + delay,
+    const int limit = request.timeoutMs;
+    const bool limited = limit > 0;
+    // Decided by comparing, not by a second timer: two timers close together may fire in either
+    // order. A pause of 20 ms under a limit of 10 ends as a time-out after 10.
+    const bool tooSlow = limited && delay > limit;
+    const int pause = tooSlow ? limit : delay;
+    if (tooSlow)
+        done = alwaysTimedOut(std::move(done));
+    Waiting w{request,     _clock.now(), context != nullptr, context, std::move(done), _elapsed.elapsed() + pause,
               DemoServer::partFor(request)};
     if (w.part > _built) {
+        // How long the builder still needs is unknown, so here a timer has to watch the limit.
+        if (limited)
+            w.done = withLimit(std::move(w.done), limit, this, context);
         _waiting.append(std::move(w));
         startBuilding();
         return;
@@ -161,8 +218,9 @@
 
 void DemoTransport::_answer(Waiting w)
 {
-    // Applied when it arrives, as a server would, even when the asker has gone; the answer comes back
-    // once the pause from the request has passed.
+    // Applied when it arrives, as a server would, even when the asker has gone or has been told of a
+    // time-out; the answer comes back once the pause from the request has passed, and `w.done` drops
+    // it if the time-out came first.
     const DemoReply reply = _server->answer(w.request, w.sentAt);
     // `hasContext` tells a context that has been destroyed from one never given; the pointer is
     // null in both cases.
